A mirrored tool bar runs its row from the right edge, but its drop-down buttons stay unmirrored. The arrow and its part of the button sit at the right, and only a press there counts as a press on the arrow. In a right-to-left window the arrow therefore comes before the image instead of after it. In a mirrored bar, drop-down buttons should carry the arrow part at the left, with image and caption centred in the rest, and presses should follow what is drawn. Flipping the bar back restores the usual look. Unmirrored bars stay as they are.

FlipChildren turns rightToLeft_ over, lets the inherited flip run and then calls Arrange. This mirrors where each control stands in the bar. The inside of a drop-down button takes no part in it, because neither MouseDown nor Paint looks at rightToLeft_.

In MouseDown the arrow test is X >= GetWidth() - ArrowWidth, so the arrow part is always at the right end. In Paint the same assumption appears as face.Right -= ArrowWidth, as a rectangle running from face.Right to r.Right for the arrow's edge, and as cx = face.Right + ArrowWidth / 2 for the triangle. The image and the caption share a quieter form of it. Both are centred with (face.Right - face.Left - width) / 2, which is an offset from the face's left edge, yet it is used as a position. That only works while face.Left is 0.

In a mirrored row the reading order goes from right to left, so the arrow should be the last thing in the button, at its left end. As the code stands, the arrow part of each drop-down button faces the control that comes before it in the row. It therefore looks as if it belonged to that neighbour, and this is the real harm beyond the looks.

The drawing and the hit test must change together. If only Paint were mirrored, a press on the visible arrow would run the button's click, and a press on the image would open the menu. The two places now compute the split separately, which is tolerable for one fixed layout but fragile for two. I therefore put the split into one file-local function, SplitButton, which takes the client rectangle, the style and whether the bar is mirrored, and gives back the face and the arrow rectangles. MouseDown and Paint both use it.

For a style other than tbsDropDown, SplitButton uses an arrow width of 0, so the face is the whole client rectangle and the arrow rectangle is empty. Paint can then call it for whichever style reaches that point, without a condition of its own. MouseDown still asks for tbsDropDown first, so an empty arrow rectangle never decides anything there.

Another way would be to flip coordinates at the edges: turn X into width - 1 - X in MouseDown and mirror each drawn position in Paint. I decide against that. Image and caption must not be mirrored themselves, only moved, so each position would need its own correction by its own width. Two rectangles say the same thing directly, and the code that draws into them stays the same for both directions.

The direction comes from the bar's rightToLeft_, the flag that FlipChildren itself turns over, and TToolButton is a friend of TToolBar, so it may read it. The control's BiDiMode would be the other candidate, but nothing in FlipChildren ties the two together, and a button could then disagree with the row it stands in. A button whose parent is not a tool bar has no such flag and keeps the arrow at the right, as today.

Take a drop-down button 36 pixels wide in a mirrored bar, with OnClick assigned. A press at X = 5 gives 5 >= 23 now, which is false, so the press goes to the face. With the change the arrow rectangle runs from 0 to 13, the test is 5 < 13, and the menu opens. A press at X = 30 opens the menu now and becomes a press on the face. The border is exact: X = 12 is the last pixel of the arrow part and X = 13 is the first of the face.

The same button shows the drawing side. With an image 16 pixels wide and no sinking, x is (23 - 0 - 16) / 2, which is 3. Mirrored, the face runs from 13 to 36. The present formula would still give 3 and put the image under the arrow, so face.Left has to be added, which makes it 16. I put this sum into a small helper, CentredLeft, used for both the image and the caption. The centre of the triangle moves from 23 + 6 = 29 to 0 + 6 = 6, which is the mirrored pixel of 29 in a width of 36.

In an unmirrored bar all of these values come out as before. The client rectangle is in the button's own coordinates, so its left edge is 0. The face then starts at 0, CentredLeft adds nothing, and the arrow rectangle has the same corners as the one Paint builds by hand today. The integer division is applied to the same difference as well, so a caption wider than the face rounds the way it does now. The hit test keeps its open right side, X >= 23 for a width of 36.

Repainting needs one more step. Arrange sets bounds, and a button that ends up where it was before may well not be repainted by that. One case is a bar exactly one button wide, where a lone drop-down button has the same left edge in both directions. Up to now this could do no harm, since the button looked the same either way. From now on its contents change, so FlipChildren invalidates the drop-down buttons after Arrange. The other buttons look the same in both directions, and I leave them to whatever their move causes.

The rule for a button without OnClick stays: the condition onArrow || !OnClick opens the menu on a press anywhere, so such a button differs only in how it is drawn. I do not touch the branch that opens the menu, so the place where the menu comes up is not part of this work. Callers need no change either. The preview window gives its export button a drop-down menu, for instance, and that button simply follows its bar if the window is mirrored.

Nothing new is needed in the class declaration. The split depends only on values that already exist at the time of the press or the paint, so a stored copy would merely be one more thing to keep in step. This also covers a button that joins a bar after the flip: it reads the bar's direction when it is first painted or pressed.

A test should flip a bar holding a drop-down button with a click handler and a menu, and press at 12 and at 13 in a width of 36. The first press should open the menu and run no click, and the second should click. After a second flip, presses at 22 and 23 should give click and menu again. For the drawing, it is enough to compare pixels: the triangle's centre at 6 in the mirrored bar and at 29 otherwise. A bar one drop-down button wide would pin down the repaint after a flip.

@@ -15,6 +15,39 @@
 
 #include <algorithm>
 
+namespace {
+
+// The two parts of a button: image and caption lie on the face, and a press on the arrow part
+// opens the menu. Buttons of other styles than tbsDropDown have an empty arrow part.
+struct TButtonParts {
+    RECT Face;
+    RECT Arrow;
+};
+
+// The arrow part comes last in reading order: at the right edge, or at the left edge in a mirrored
+// bar. MouseDown and Paint both take the parts from here, so a press always meets what is drawn.
+TButtonParts SplitButton(const RECT& Client, TToolButtonStyle Style, bool Mirrored)
+{
+    TButtonParts parts{Client, Client};
+    const Integer arrowWidth = Style == tbsDropDown ? TToolButton::ArrowWidth : 0;
+    if (Mirrored) {
+        parts.Arrow.Right = parts.Arrow.Left + arrowWidth;
+        parts.Face.Left = parts.Arrow.Right;
+    } else {
+        parts.Arrow.Left = parts.Arrow.Right - arrowWidth;
+        parts.Face.Right = parts.Arrow.Left;
+    }
+    return parts;
+}
+
+// The left edge that centres something Width pixels wide in Part.
+Integer CentredLeft(const RECT& Part, Integer Width)
+{
+    return Part.Left + (Part.Right - Part.Left - Width) / 2;
+}
+
+} // namespace
+
 // ---- TToolButton ---------------------------------------------------------------------------
 
 TToolButton::TToolButton(TComponent* AOwner) : TGraphicControl(AOwner)
@@ -151,8 +184,12 @@
     menuPress_ = false;
     TGraphicControl::MouseDown(Button, Shift, X, Y);
     if (Button != mbLeft || !GetEnabled() || style_ == tbsSeparator || style_ == tbsDivider) return;
-    // The arrow part is the last ArrowWidth pixels: in a button 36 wide it starts at X = 23.
-    bool onArrow = style_ == tbsDropDown && X >= GetWidth() - ArrowWidth;
+    // In a button 36 wide the arrow part starts at X = 23; in a mirrored bar it is the first
+    // ArrowWidth pixels instead, and the face starts at X = 13.
+    TToolBar* bar = GetToolBar();
+    const bool mirrored = bar && bar->rightToLeft_;
+    const RECT arrow = SplitButton(GetClientRect(), style_, mirrored).Arrow;
+    bool onArrow = style_ == tbsDropDown && (mirrored ? X < arrow.Right : X >= arrow.Left);
     if (style_ == tbsDropDown && (onArrow || !OnClick)) {
         // Set before the menu opens, so that Click finds it whenever the click of this press
         // arrives. pressed_ stays false, and the face is not drawn sunken.
@@ -213,15 +250,16 @@
     bool sunken = pressed_ || down_;
     bool enabled = GetEnabled();
     // Flat: an edge only while the pointer is on the button or while it is pressed.
-    RECT face = r;
+    const TButtonParts parts = SplitButton(r, style_, bar && bar->rightToLeft_);
     // From here on face is the part without the arrow; image and caption are centred on it, not on
-    // the whole button.
-    if (style_ == tbsDropDown) face.Right -= ArrowWidth;
+    // the whole button. In a mirrored bar the face of a drop-down button does not start at 0 but
+    // to the right of the arrow part.
+    const RECT face = parts.Face;
     if (sunken || (hot_ && enabled)) {
         RECT e = face;
         DrawEdge(dc, &e, sunken ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
         if (style_ == tbsDropDown) {
-            RECT a = Rect(face.Right, 0, r.Right, r.Bottom);
+            RECT a = parts.Arrow;
             DrawEdge(dc, &a, BDR_RAISEDINNER, BF_RECT);
         }
     }
@@ -237,7 +275,7 @@
     // An index outside the list, such as the default -1, draws no image, and the caption then
     // starts near the top.
     if (images && imageIndex_ >= 0 && imageIndex_ < images->GetCount()) {
-        Integer x = (face.Right - face.Left - images->GetWidth()) / 2 + shift;
+        Integer x = CentredLeft(face, images->GetWidth()) + shift;
         Integer y = bar->GetShowCaptions() ? 3 + shift : (r.Bottom - images->GetHeight()) / 2 + shift;
         images->Draw(c, x, y, imageIndex_, enabled);
         textTop = y + images->GetHeight() + 1;
@@ -249,12 +287,12 @@
         // for later fills.
         c->GetBrush()->SetStyle(bsClear);
         Integer w = c->TextWidth(GetCaption());
-        c->TextOut((face.Right - face.Left - w) / 2 + shift, textTop + shift, GetCaption());
+        c->TextOut(CentredLeft(face, w) + shift, textTop + shift, GetCaption());
         c->GetBrush()->SetStyle(bsSolid);
     }
     if (style_ == tbsDropDown) {
         // The arrow: a small triangle pointing down in the middle of its part.
-        Integer cx = face.Right + ArrowWidth / 2;
+        Integer cx = parts.Arrow.Left + ArrowWidth / 2;
         Integer cy = r.Bottom / 2;
         c->GetPen()->SetColor(enabled ? clBtnText : clGrayText);
         // LineTo leaves out its end point, so the three lines are 5, 3 and 1 pixels long.
@@ -358,6 +396,12 @@
     TCustomControl::FlipChildren(AllLevels);
     // Runs after the inherited flip, so the final places are those of the row order.
     Arrange();
+    // The arrow part of a drop-down button changes sides with the bar. That has to show even when
+    // the button itself ends up where it was, as in a bar one button wide.
+    for (TControl* c : row_) {
+        auto* button = dynamic_cast<TToolButton*>(c);
+        if (button && button->GetStyle() == tbsDropDown) button->Invalidate();
+    }
 }
 
 void TToolBar::Resize()
